The checkpoint scheduler's time arithmetic goes wrong at the edges of the 32-bit tick. A checkpoint or recovery interval above 71582 minutes wraps to a much shorter period, or even to none. A checkpoint that has just ended can look overdue to a poll running at the same moment. The percentages fall back towards 0 after about 49.7 days without a checkpoint, and a very short checkpoint can book a duration of 4294967295 ms. Please make these cases come out right. Intervals too long to measure should count as the longest measurable one, and shorter ones must keep their present meaning.

The scheduler keeps its time as 32-bit millisecond ticks and its intervals as minutes. Three functions repeat the same two steps: multiply an option by `kMsPerMinute`, and subtract `last_end_tick` from the current tick. Both steps are done in plain `uint32_t`, and each has inputs for which the result is wrong without any sign of it.

The multiplication comes first. The largest whole number of minutes whose milliseconds fit in 32 bits is 71582, which gives 4294920000 ms. At 71583 the product is 4294980000, which wraps to 12704, so an administrator who asks for a checkpoint every seven weeks gets one roughly every fourteen seconds. At 134217728 minutes the product wraps to exactly 0, which the code reads as "time trigger off". Whether the option's own validation stops such values still has to be checked, but `minutes_option` returns a full `uint32_t` and nothing here limits it.

The subtraction has a different problem. It is right across a tick wrap as long as the second tick really is later. `ckpt_scheduler_due` receives `now` from its caller and loads `last_end_tick` afterwards. If another task finishes a checkpoint between those two moments, the stored end is later than `now`. With an end at 5000 and `now` at 4999, the difference is 4294967295, which passes any period, so a second checkpoint starts right after the first. The percentage functions subtract in the same way and would answer 100 where 0 is correct.

The duration booked by `ckptsched_end` has the same weakness. Zero in `start_tick` stands for "no begin", so a begin at tick 0 is presumably stored as 1. If the end also falls on tick 0, `now - start` is 0 - 1, and `last_duration_ms` becomes 4294967295 for a checkpoint that took no measurable time.

The third weakness is slow. If no checkpoint runs for about 49.7 days, because the time trigger is off or no log is attached, the elapsed time itself wraps. With a recovery time of 2 minutes the period is 120000 ms. An elapsed time that has wrapped round to 30000 reads as 25 percent, although the share has long been 100. The database object passes these shares on as properties, so the wrong figure is visible to users.

The root cause is that the tick arithmetic is spread over its users. I want it in one place: one function for the distance between two ticks, one for turning an option into a period, and a small class that holds the two together and answers "over" and "percent". The due test and both percentages then cannot disagree about how long a period is.

For the tick distance, the usual trick is to read the difference as signed and treat negatives as "not yet". I reject that here, because it halves the measurable range to about 24.8 days and would break intervals that work today. The race only ever puts `now` slightly behind, so a narrow band is enough. A difference within 10000 ms of the wrap counts as 0, and everything below it is taken as it stands. A start at 4294967290 and a `now` of 10 still give 16.

For the period, computing in 64 bits would avoid the overflow but would not help. The elapsed time could never reach 6000000000 ms, so an interval of 100000 minutes would silently mean "never". I prefer to limit the minutes to 71582, the longest period that the tick can express. That leaves the products that fit today unchanged, and 0 still means off. The longer values checkpoint after about 49.7 days, which is more often than asked but is safe.

To stop the elapsed time from wrapping, each poll can hold it at that same limit. When more than 4294920000 ms have passed, the poll moves `last_end_tick` forward so that exactly the limit remains. An end at tick 0 seen at tick 4294921000 becomes an end at 1000, and every period, being no longer than the limit, still counts as over. This needs no new member, since `last_end_tick` already exists. It belongs before the log is looked at, because polls without a log are one of the cases that need it.

That update must not overwrite a checkpoint end that arrives at the same time. A plain store could replace a fresh end tick with one that is 49.7 days old and make the scheduler due at once. A compare-exchange against the value just read avoids this: if it fails, a newer end is in place and nothing needs holding.

The two margins have to fit beside each other. Between the longest period and the end of the tick range lie 47295 ms. The skew band takes 10000 of them, and the rest is the window in which a poll must come by. Polls run every 2000 ms, so there is ample room, and a `static_assert` should tie these constants together in case someone changes one later. If the worker tasks were blocked for the whole window, the elapsed time would still wrap as it does now, and I accept that.

The memory order matters for the same race. `ckptsched_end` stores the new end tick and then clears the urgent flag, both relaxed. On a weakly ordered processor a poll could see the cleared flag together with the old end tick and find the period over. Clearing the flag with release and reading it with acquire in `ckptsched_is_urgent` closes that. A poll that sees the flag cleared then also sees the end tick, and if its own `now` is slightly older, the skew band handles it. Neither measure is enough without the other.

The signatures stay as they are, and so does the rule that an urgent scheduler is due regardless of time. For an option of 1 and an end at 5000, tick 64999 is still not due and 65000 is. The percentage still divides a 64-bit product and still stops at 100. The capping now happens before the division, which gives the same results.

A test can set `last_end_tick` directly, since it is public. It should pin down that `ckpt_scheduler_due` answers false for a `now` one tick before the end, and that an option of 71583 is not due after 12704 ms but is due after 4294920000. For the duration, setting `start_tick` a few ticks ahead of the current tick and calling `ckptsched_end` should leave `last_duration_ms` at 0. The holding step can be checked by setting an end more than 4294920000 ms back, letting one poll pass without a log, and looking at the elapsed time that remains.

@@ -2,6 +2,7 @@
 // the database object creates and stops it.
 #include "server/checkpoint_scheduler.h"
 
+#include <cstdint>
 #include <new>
 
 #include "catalog/database_object.h"
@@ -19,14 +20,65 @@
 
 constexpr uint32_t kMsPerMinute = 60000;
 
-uint32_t minutes_option(Database* db, int index) { return db_option_value(db, index, false); }
-
-// Percent of the period that has passed, capped at 100: 15000 of 60000 gives 25, 90000 gives 100.
-// The product is 64 bits wide because elapsed * 100 would overflow 32 bits after about 12 hours.
-uint32_t share(uint32_t elapsed, uint32_t period) {
-  if (period == 0) return 0;
-  const uint64_t p = static_cast<uint64_t>(elapsed) * 100 / period;
-  return p > 100 ? 100 : static_cast<uint32_t>(p);
+// The longest period the 32-bit millisecond tick can measure, in whole minutes: 71582, about 49.7
+// days.
+constexpr uint32_t kMaxPeriodMinutes = UINT32_MAX / kMsPerMinute;
+constexpr uint32_t kMaxPeriodMs = kMaxPeriodMinutes * kMsPerMinute;
+
+// A tick read just before another task books a later one lies behind it. Up to this distance it
+// counts as the same moment and not as a tick that has nearly wrapped around.
+constexpr uint32_t kTickSkewMs = 10000;
+
+// Between the longest period and the skew range at least one poll must find the period over.
+static_assert(UINT32_MAX - kMaxPeriodMs > kTickSkewMs + 2 * static_cast<uint32_t>(CKPT_SCHEDULER_POLL_MS),
+              "the longest period leaves no room for a poll before the tick wraps");
+
+// Milliseconds from `then` to `now`. The unsigned difference survives a tick wrap: 4294967290 to
+// 10 gives 16. A `now` slightly behind `then` gives 0: 5000 to 4999 is not 4294967295.
+uint32_t ticks_since(uint32_t then, uint32_t now) {
+  const uint32_t elapsed = now - then;
+  return elapsed > UINT32_MAX - kTickSkewMs ? 0 : elapsed;
+}
+
+// The period an option gives in minutes, as milliseconds; 0 stays 0 (switched off). Longer periods
+// than the tick can measure count as the longest one; their product would wrap to a short period.
+uint32_t period_option_ms(Database* db, int index) {
+  const uint32_t minutes = db_option_value(db, index, false);
+  return (minutes > kMaxPeriodMinutes ? kMaxPeriodMinutes : minutes) * kMsPerMinute;
+}
+
+// The time since the last checkpoint ended, measured against the period of one option.
+class PeriodUse {
+ public:
+  PeriodUse(const CheckpointScheduler* s, int option, uint32_t now)
+      : period_(period_option_ms(s->database, option)),
+        elapsed_(ticks_since(s->last_end_tick.load(std::memory_order_relaxed), now)) {}
+
+  // A period of 0 is never over.
+  bool over() const { return period_ != 0 && elapsed_ >= period_; }
+
+  // Percent of the period that has passed, capped at 100: 15000 of 60000 gives 25, 90000 gives
+  // 100. The product is 64 bits wide because elapsed * 100 would overflow 32 bits after about 12
+  // hours.
+  uint32_t percent() const {
+    if (period_ == 0) return 0;
+    if (over()) return 100;
+    return static_cast<uint32_t>(static_cast<uint64_t>(elapsed_) * 100 / period_);
+  }
+
+ private:
+  const uint32_t period_;
+  const uint32_t elapsed_;
+};
+
+// Keeps the elapsed time from wrapping back to 0 when no checkpoint ends for weeks: past the
+// longest period the end tick moves along with the clock, so every period stays over.
+void hold_elapsed_at_limit(CheckpointScheduler* s) {
+  uint32_t end = s->last_end_tick.load(std::memory_order_relaxed);
+  const uint32_t now = thr_tick();
+  if (ticks_since(end, now) <= kMaxPeriodMs) return;
+  // Fails when a checkpoint ended meanwhile; its tick is the right one then.
+  (void)s->last_end_tick.compare_exchange_strong(end, now - kMaxPeriodMs, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
 
 void CheckpointScheduler::poll(TaskContext* task) {
   polls.fetch_add(1, std::memory_order_relaxed);
+  // Also without a log: the percentages are asked for all the same.
+  hold_elapsed_at_limit(this);
   // Pairs with the release store in ckpt_scheduler_attach_log. Until a log is attached, polls are
   // counted but start nothing.
   DatabaseLog* target = log.load(std::memory_order_acquire);
@@ -84,16 +138,19 @@
   if (s == nullptr) return;
   const uint32_t now = thr_tick();
   const uint32_t start = s->start_tick.exchange(0, std::memory_order_relaxed);
-  // An end without a begin leaves the last duration as it was. The unsigned difference survives a
-  // tick wrap: start 4294967290 and now 10 give 16.
-  if (start != 0) s->last_duration_ms.store(now - start, std::memory_order_relaxed);
+  // An end without a begin leaves the last duration as it was. A begin at tick 0 is booked as 1, so
+  // an end still at tick 0 lies behind its start; ticks_since makes that a duration of 0.
+  if (start != 0) s->last_duration_ms.store(ticks_since(start, now), std::memory_order_relaxed);
   // Every checkpoint end restarts the period, whether time or a request caused it.
   s->last_end_tick.store(now, std::memory_order_relaxed);
-  s->flags.fetch_and(~CKPT_SCHEDULER_URGENT, std::memory_order_relaxed);
+  // Release, after the end tick: whoever sees the flag cleared here also sees the new period's
+  // start and does not measure from the old one.
+  s->flags.fetch_and(~CKPT_SCHEDULER_URGENT, std::memory_order_release);
 }
 
 bool ckptsched_is_urgent(const CheckpointScheduler* s) {
-  return s != nullptr && (s->flags.load(std::memory_order_relaxed) & CKPT_SCHEDULER_URGENT) != 0;
+  // Pairs with the release in ckptsched_end.
+  return s != nullptr && (s->flags.load(std::memory_order_acquire) & CKPT_SCHEDULER_URGENT) != 0;
 }
 
 CheckpointScheduler* ckpt_scheduler_create(Database* db) {
@@ -119,21 +176,19 @@
 
 bool ckpt_scheduler_due(const CheckpointScheduler* s, uint32_t now) {
   if (ckptsched_is_urgent(s)) return true;
-  const uint32_t period = minutes_option(s->database, BOPT_CHECKPOINT_TIME) * kMsPerMinute;
   // A period of 0 turns the time trigger off, leaving only requests. With the option at 1 and the
-  // last end at tick 5000, tick 64999 is not due and 65000 is.
-  return period != 0 && now - s->last_end_tick.load(std::memory_order_relaxed) >= period;
+  // last end at tick 5000, tick 64999 is not due and 65000 is; neither is tick 4999, read by a poll
+  // just before that end was booked.
+  return PeriodUse(s, BOPT_CHECKPOINT_TIME, now).over();
 }
 
 uint32_t ckpt_scheduler_percent_elapsed(const CheckpointScheduler* s) {
-  const uint32_t elapsed = thr_tick() - s->last_end_tick.load(std::memory_order_relaxed);
-  return share(elapsed, minutes_option(s->database, BOPT_CHECKPOINT_TIME) * kMsPerMinute);
+  return PeriodUse(s, BOPT_CHECKPOINT_TIME, thr_tick()).percent();
 }
 
 uint32_t ckpt_scheduler_percent_recovery(const CheckpointScheduler* s) {
-  const uint32_t elapsed = thr_tick() - s->last_end_tick.load(std::memory_order_relaxed);
   // Same elapsed time as in ckpt_scheduler_percent_elapsed, measured against another option.
-  return share(elapsed, minutes_option(s->database, BOPT_RECOVERY_TIME) * kMsPerMinute);
+  return PeriodUse(s, BOPT_RECOVERY_TIME, thr_tick()).percent();
 }
 
 int SchedulerRequestHooks::gate_close(Connection* connection) {
